Photo Pop spells out the same Hyper Contrast step twice, once for the extra contrast and once for the caller's contrast. Describe that step in one place so the two passes cannot drift apart. The resulting pictures must stay exactly as they are.

In photo_pop, the extra contrast and the main contrast are the same pair of calls: own with "Hyper Contrast" and a single slider value, then load of c.destination into the layer. The two pairs differ only in the value of .a, which is 1 for the extra pass and contrast for the main one. The filter name, the designated initializer and the choice of buffer are all repeated, so a later change to one pass could easily miss the other. I give the pair a small file-local function that takes the slider value and call it from both places.

The tempting next step is to put refresh into that function too, because a refresh follows each pass. I keep it outside because the first refresh is unconditional: it has to run even when extraContrast is false, otherwise the main contrast would start from the picture before the sharpen, as the existing comment explains. With refresh inside the function, photo_pop would need an else branch just to read the layer back. Putting a refresh at the start of the function would be worse, because the extra pass currently runs straight after the 24-bit sharpen with no refresh in between, and an additional read there would probably change its input and the final picture. The comment on the new function therefore says that it takes the source buffer as it stands.

With contrast 40 and extraContrast true, the present lines run own with .a = 1, load, refresh, own with .a = 40, load, refresh. The new lines make the same calls in the same order with the same values. With extraContrast false, both forms start at the first refresh and run only the pass with 40.

The signature and return values of photo_pop do not change, so the export and the composite recipes that call it need no attention. A useful test would compare the layer after photo_pop with the layer after the same steps written out by hand, once with extraContrast and once without. That would pin down both the order of the calls and the fixed value 1.

@@ -127,6 +127,16 @@
 
 // ---- Photo Pop ----------------------------------------------------------------------------
 
+namespace {
+// One pass of the own Hyper Contrast filter, its result loaded into the layer. The pass takes the
+// source buffer as it stands: reading the layer back before or after it is up to the caller.
+void load_hyper_contrast(const EffectCall& c, int32_t contrast)
+{
+    own(c, "Hyper Contrast", {.a = contrast});
+    load(c, c.destination);
+}
+} // namespace
+
 bool photo_pop(const EffectCall& c, int32_t contrast, double saturation, bool extraContrast)
 {
     if (!c.source || !c.destination || !current_layer())
@@ -134,15 +144,12 @@
     with_24bit(c, [](const ImageView& source24, const ImageView& destination24) {
         return sharpen_3x3(source24, destination24, 5, 7);
     });
-    if (extraContrast) {
-        own(c, "Hyper Contrast", {.a = 1});
-        load(c, c.destination);
-    }
+    if (extraContrast)
+        load_hyper_contrast(c, 1);
     // The contrast works on the sharpened layer: without this read it would start again from
     // the picture before the sharpen and throw the sharpen away.
     refresh(c);
-    own(c, "Hyper Contrast", {.a = contrast});
-    load(c, c.destination);
+    load_hyper_contrast(c, contrast);
     // Reading the layer back is the recipe's "refresh" and "read" at once.
     refresh(c);
     // Saturation works in the source buffer just refreshed from the layer, and that same buffer is
